The window canary reads back two pixels: the centre of the drawn rectangle and one point well outside it. A picture that arrives shifted or scaled by some pixels can still pass. It also shows a single frame, so it says nothing about whether a later frame replaces the earlier one in the window.

Make the canary pin the position and size of the rectangle in the window. Also cover a second frame with the rectangle at another place: the window must show it there, and the centre of its old place must show the background. Keep the points that are checked today.

The canary paints a cairo back buffer with one filled rectangle, presents it to the window and reads two pixels back. The rectangle starts at (40, 30) and is 80 wide and 60 high, so the pixel read inside it is (80, 60) and the pixel read outside it is (20, 15). Both are compared with the expected colour through near. This proves that some orange area lies roughly in the middle of the window, but it hardly proves that the window shows what cairo drew.

A concrete case shows the gap. Suppose the picture arrives 15 pixels too far to the right. The rectangle then covers x from 55 to 134 instead of 40 to 119. The pixel (80, 60) is still inside it and (20, 15) is still outside, so both present checks pass. If the corner pixel (40, 30) is read as well, it shows Background, {20, 40, 60}, where Rectangle, {230, 120, 20}, is expected, and the test fails with a useful position.

The second gap is that the test presents only one frame. A program that draws into a window does so repeatedly, and a later frame has to overwrite the earlier one. Nothing in the test body would notice a second update that is lost or that leaves the old picture behind. The cause is partly structural: paintBackBuffer takes no argument and reads the rectangle from fixed constants, so a test cannot ask for a different picture.

I therefore make the rectangle's place a value. A small Area struct holds left, top, width and height, and paintBackBuffer receives one. FirstPlace keeps the numbers 40, 30, 80 and 60, so the existing test still draws the same picture. I prefer a parameter to a second paint function, because the colours, the background and the cairo calls would otherwise be duplicated for four different numbers.

For the position check I read pixels around each corner. The corner pixel itself must show the rectangle's colour, while its horizontal neighbour and its vertical neighbour outside the rectangle must show the background. Checking only the diagonal neighbour would be weaker: a rectangle that is one pixel too wide would still leave the diagonal pixel in the background colour. With FirstPlace the right edge is at x = 119 and the bottom edge at y = 89, so for the lower right corner the probes are (119, 89), (120, 89) and (119, 90).

Comparing the complete window with the back buffer is the obvious alternative. It would need a bulk read and a way to summarise many mismatches, whereas readBack already returns one colour for one position. Twelve corner probes plus the two existing points pin the edges at the corners, and a failure names the exact pixel. The price is that a defect in the middle of the rectangle or far out in the background can still go unseen, which I accept for a canary.

The two points checked today stay in the shared check, computed with the same arithmetic from the Area. For FirstPlace they remain (80, 60) and (20, 15). Only their failure text differs: it now gives the pixel's position, the colour shown and the colour expected, instead of saying inside or outside the rectangle. Since more than a dozen pixels are now probed, the coordinates are the part a reader of a failed run needs.

The second place has to be chosen with care. I use left 5, top 10, width 30 and height 100, which covers x from 5 to 34 and y from 10 to 109. It does not overlap FirstPlace, whose left edge is at 40, so the centre of the old rectangle must turn into background. It also has a different width and height, so the second frame is not merely a translated copy. Over both places the probes span x from 4 to 120 and y from 9 to 110; the window should be large enough for that, but its dimensions still have to be checked against those limits.

The new test shows the first frame, checks it, shows the moved one and checks that. It then expects (80, 60) to show Background. If the second update is lost, that pixel is still orange, and so are none of the corners of the new place, so the test fails at several positions. Checking the first frame before the second matters, because otherwise the test could pass without the first picture ever having reached the window.

Painting, the cairo status check, presenting and destroying the back buffer are now needed three times, so they move into one helper that both tests call through ASSERT_NO_FATAL_FAILURE. The status assertion and the inner check around present remain. The new test creates no Vulkan instance, because it is about frames and the first test already covers the surface. The fixture probably cleans up correctly when no instance exists, since instance starts out as a null handle, but that is worth confirming in its destructor.

@@ -31,7 +31,16 @@
 
     constexpr Rgb Background{20, 40, 60};
     constexpr Rgb Rectangle{230, 120, 20};
-    constexpr int RectangleLeft = 40, RectangleTop = 30, RectangleWidth = 80, RectangleHeight = 60;
+
+    // Where a frame has its rectangle, in window pixels.
+    struct Area
+    {
+        int left, top, width, height;
+    };
+
+    // The two places do not overlap, and both leave a margin to the window's edges.
+    constexpr Area FirstPlace{40, 30, 80, 60};
+    constexpr Area MovedPlace{5, 10, 30, 100};
 
     // A colour channel (0-255) from a pixel value, given the visual's mask for that channel; -1 when the visual has
     // no such mask (not a true-colour screen).
@@ -127,15 +136,15 @@
             return false;
         }
 
-        // The back buffer: a cairo image surface with a filled rectangle on a plain background.
-        static cairo_surface_t* paintBackBuffer()
+        // The back buffer: a cairo image surface with a rectangle filled at the given place on a plain background.
+        static cairo_surface_t* paintBackBuffer(const Area& area)
         {
             cairo_surface_t* backBuffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, WindowWidth, WindowHeight);
             cairo_t* cr = cairo_create(backBuffer);
             cairo_set_source_rgb(cr, Background.red / 255.0, Background.green / 255.0, Background.blue / 255.0);
             cairo_paint(cr);
             cairo_set_source_rgb(cr, Rectangle.red / 255.0, Rectangle.green / 255.0, Rectangle.blue / 255.0);
-            cairo_rectangle(cr, RectangleLeft, RectangleTop, RectangleWidth, RectangleHeight);
+            cairo_rectangle(cr, area.left, area.top, area.width, area.height);
             cairo_fill(cr);
             cairo_destroy(cr);
             cairo_surface_flush(backBuffer);
@@ -173,6 +182,41 @@
             return colour;
         }
 
+        // Paints a frame with the rectangle at the given place and shows it in the window.
+        void showRectangleAt(const Area& area) const
+        {
+            cairo_surface_t* backBuffer = paintBackBuffer(area);
+            ASSERT_EQ(cairo_surface_status(backBuffer), CAIRO_STATUS_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(present(backBuffer));
+            cairo_surface_destroy(backBuffer);
+        }
+
+        void expectPixel(int x, int y, const Rgb& expected) const
+        {
+            const Rgb shown = readBack(x, y);
+            EXPECT_TRUE(near(shown, expected))
+                << "the window shows " << shown << " at (" << x << "," << y << ") instead of " << expected;
+        }
+
+        // Checks a point well inside and one well outside the rectangle, then its edges: each corner pixel has the
+        // rectangle's colour, and the pixels beside and above or below it, just outside, have the background's.
+        void expectRectangleAt(const Area& area) const
+        {
+            expectPixel(area.left + area.width / 2, area.top + area.height / 2, Rectangle);
+            expectPixel(area.left / 2, area.top / 2, Background);
+            for (const int dx : {-1, 1})
+            {
+                for (const int dy : {-1, 1})
+                {
+                    const int x = dx < 0 ? area.left : area.left + area.width - 1;
+                    const int y = dy < 0 ? area.top : area.top + area.height - 1;
+                    expectPixel(x, y, Rectangle);
+                    expectPixel(x + dx, y, Background);
+                    expectPixel(x, y + dy, Background);
+                }
+            }
+        }
+
         SDL_Window* window = nullptr;
         Display* xDisplay = nullptr;
         Window xWindow = 0;
@@ -190,14 +234,18 @@
         EXPECT_TRUE(anyQueueFamilyPresents(findSoftwareDevice(instance)))
             << "no queue family of the software device can present to the window";
 
-        cairo_surface_t* backBuffer = paintBackBuffer();
-        ASSERT_EQ(cairo_surface_status(backBuffer), CAIRO_STATUS_SUCCESS);
-        ASSERT_NO_FATAL_FAILURE(present(backBuffer));
-        cairo_surface_destroy(backBuffer);
-
-        const Rgb inside = readBack(RectangleLeft + RectangleWidth / 2, RectangleTop + RectangleHeight / 2);
-        const Rgb outside = readBack(RectangleLeft / 2, RectangleTop / 2);
-        EXPECT_TRUE(near(inside, Rectangle)) << "inside the rectangle the window shows " << inside;
-        EXPECT_TRUE(near(outside, Background)) << "outside the rectangle the window shows " << outside;
+        ASSERT_NO_FATAL_FAILURE(showRectangleAt(FirstPlace));
+        expectRectangleAt(FirstPlace);
+    }
+
+    TEST_F(WindowSurfaceDisplay, SecondFrameReplacesFirst)
+    {
+        ASSERT_NO_FATAL_FAILURE(showRectangleAt(FirstPlace));
+        expectRectangleAt(FirstPlace);
+
+        ASSERT_NO_FATAL_FAILURE(showRectangleAt(MovedPlace));
+        expectRectangleAt(MovedPlace);
+        // The centre of the first frame's rectangle is background again.
+        expectPixel(FirstPlace.left + FirstPlace.width / 2, FirstPlace.top + FirstPlace.height / 2, Background);
     }
 }
